The synchronisation run tells its callers how many entries of the mirror failed, and it can run on a log that the caller supplies. This suite checks neither: a run whose copies all fail is judged by its log lines alone, so a wrong or stale count would go unnoticed. Please cover the count after a clean run, after failed copies, after a later good run, and after a run that raises. Also cover the run on a supplied log: its count, its lines including the start line, its exception, and that the program's own log stays untouched.

The interface of the run has three entry points that matter here. `DoSync` returns nothing and writes to the program's log. `DoSyncCounting` takes a file system and a `LogSink` and returns the number of failed entries. `LastSyncFailures` gives the count of the last run that ended normally, and a run that raised leaves it at 0. The suite exercises only the first of these, so the count is a promise in the header that nothing in this suite holds the code to.

The gap is easiest to see in the test where B cannot be created. It puts a file named `blocker` where B's parent should be, runs `DoSync`, and checks the log. If the run logged the failure line but counted nothing, that test would still pass, although anyone relying on the count would take the run for a success.

With A holding the single file `f`, that run logs the line about creating B, the path of `A/f`, the copy line, and one failure line for `kErrPathNotFound`. The present lines stop there. With the new assertion the same run must also leave `LastSyncFailures()` at 1, because `f` is the only entry and its copy is the only thing that failed. At the other end, the run that creates `B/x/y` and fills it must leave the count at 0.

A count of 1 alone does not tell a counter from a flag. The next test therefore adds `g` and `h` beside `f`, so that three copies fail and the count must be 3. I assert only the number there and not the log, because the order of siblings belongs to the platform and the single-file test already pins the lines. A second run into the ordinary `B` then has to bring the count back to 0, which catches a counter that accumulates across runs.

The raising case needs care, because 0 is also the value before any run. Checking for 0 after an exception in a fresh process would prove nothing. Each case therefore starts with a run that fails one copy, asserts the 1 with `ASSERT_EQ`, and only then provokes the exception. If the preparation does not yield 1, the test stops there instead of passing for the wrong reason.

I use three raising cases because they leave the run at different points. A missing A fails the first check, an empty B raises while the folder is being created, and an empty program name with the start flag set fails after B has been created. For example, with `At("missing")` as A the message is "Папка не найдена\r" followed by that path, and the count goes from 1 to 0. Comparing the message in each case proves that the run stopped where the case intends and not somewhere earlier.

For the run on a supplied log, `LinesLog` from the mirror support header already keeps lines in memory, so I need no new sink. The file system is `NativeFs()`, since the interest here is in the log and the count, and real files keep these tests close to their neighbours. A fake file system could inject finer failures, but it would have to implement the whole `FileSystem` interface for little gain, and the blocked parent already gives a dependable failure.

These tests assert both sides of the log. The lines must appear in `log.Lines`, and `LogLines()`, which reads the file of the registered program log, must be empty. Without the second half, a line sent to both places, or a stray one sent only to the program's log, would pass. `ReadFile` gives an empty text for a file that does not exist, so the check works when no log file was ever created.

The start line deserves its own case because it is written after the mirror, at a different point of the run. I reuse the approach of the neighbouring test: the flag answers true only at its second reading, so the program name `never-checked` is not checked beforehand. The supplied log must then hold the path of `A/f`, the copy line and the start line, in that order, and the returned count must be 0. Whether the program really starts is not this case's concern, as the header says that the outcome is not examined.

The supplied-log run must also raise as the plain one does. With B missing and an empty program name to start, I expect the message "Файл не найден\r" and exactly one line in the sink, the one about creating B. The `ADD_FAILURE` after the call makes a run that raises nothing fail the test, instead of slipping past the `catch` unnoticed.

Two small helpers go into the fixture. `ImpossibleB` writes the blocking file and returns the path below it, since several tests now need that arrangement; the existing test uses it too, with the same file content, so its later comparison against that content still holds. `FailuresOf` wraps the `DoSyncCounting` call with an empty program and `kNoStart` as defaults, so a run that starts no program names only B and the log. I leave `FailureOf` alone, because it returns an exception's message from `DoSync` and mixing a count into it would blur both.

I deliberately do not assert that `DoSyncCounting` by itself changes `LastSyncFailures`. The header describes the latter in terms of the last run without saying which entry point records it, and a test should not settle that by accident. Failures inside sub-folders are also left aside, since how a folder counts is probably a matter for the mirror's own suites. The comment at the top of the suite lists what it covers, so it has to mention the failure count as well.

@@ -1,5 +1,6 @@
-// The synchronisation run: its checks and messages, what it logs and creates, both readings of the start
-// flag, the start of the program, and the error box text.
+// The synchronisation run: its checks and messages, what it logs and creates, how many failures it counts,
+// the run on a log of the caller's, both readings of the start flag, the start of the program, and the
+// error box text.
 
 #include "app/core/SyncRun.h"
 
@@ -29,6 +30,18 @@
         MirrorFixture::SetUp();
         MakeDirs("A");
         WriteFile(At("A/f"), "payload");
+    }
+
+    // A path for B that no run can create: a file stands where its parent should be.
+    std::string ImpossibleB() const {
+        WriteFile(At("blocker"), "a file where B's parent should be");
+        return At("blocker/B");
+    }
+
+    // How many failures DoSyncCounting gives for A mirrored into b, with its lines kept in `log`.
+    int FailuresOf(const std::string& b, LinesLog& log, const std::string& program = "",
+                   const std::function<bool()>& flag = kNoStart) const {
+        return DoSyncCounting(NativeFs(), log, A, b, program, flag);
     }
 
     // The message of the exception DoSync raises, or "(none)".
@@ -56,6 +69,7 @@
 TEST_F(SyncRunTest, AMissingBIsLoggedCreatedAndFilled) {
     const std::string deepB = At("B/x/y");
     DoSync(A, deepB, "anything at all", kNoStart);
+    EXPECT_EQ(LastSyncFailures(), 0);
     EXPECT_EQ(ReadFile(At("B/x/y/f")), "payload");
     EXPECT_EQ(LogLines(),
               (Lines{"Папка не найдена, создаю " + deepB, At("A/f"), "  копирую -> " + IncludeSlash(deepB) + "f"}));
@@ -88,9 +102,9 @@
 }
 
 TEST_F(SyncRunTest, ABThatCannotBeCreatedStillWalksAAndLogsEveryCopy) {
-    WriteFile(At("blocker"), "a file where B's parent should be");
-    const std::string impossible = At("blocker/B");
+    const std::string impossible = ImpossibleB();
     DoSync(A, impossible, "", kNoStart);
+    EXPECT_EQ(LastSyncFailures(), 1);
     EXPECT_EQ(LogLines(),
               (Lines{"Папка не найдена, создаю " + impossible, At("A/f"),
                      "  копирую -> " + IncludeSlash(impossible) + "f", FailureLine(platform::kErrPathNotFound)}));
@@ -118,6 +132,61 @@
     ClearLog();
     DoSync(A, B, "", kNoStart);
     EXPECT_EQ(LogLines(), (Lines{At("A/f")}));
+}
+
+TEST_F(SyncRunTest, EveryFailedCopyIsCountedAndTheNextRunCountsAnew) {
+    WriteFile(At("A/g"), "more");
+    WriteFile(At("A/h"), "and more");
+    DoSync(A, ImpossibleB(), "", kNoStart);
+    EXPECT_EQ(LastSyncFailures(), 3);
+    DoSync(A, B, "", kNoStart);
+    EXPECT_EQ(LastSyncFailures(), 0);
+}
+
+TEST_F(SyncRunTest, ARunThatRaisesLeavesTheFailureCountAtZero) {
+    const std::string impossible = ImpossibleB();
+    const struct {
+        std::string A, B;
+        std::function<bool()> Flag;
+        std::string Message;
+    } cases[] = {{At("missing"), B, kNoStart, "Папка не найдена\r" + At("missing")},
+                 {A, "", kNoStart, "Unable to create directory"},
+                 {A, B, kStart, "Файл не найден\r"}};
+    for (const auto& c : cases) {
+        // A count other than 0 first, so that the 0 afterwards comes from the run that raised.
+        DoSync(A, impossible, "", kNoStart);
+        ASSERT_EQ(LastSyncFailures(), 1) << c.Message;
+        EXPECT_EQ(FailureOf(c.A, c.B, "", c.Flag), c.Message);
+        EXPECT_EQ(LastSyncFailures(), 0) << c.Message;
+    }
+}
+
+TEST_F(SyncRunTest, ARunOnAGivenLogWritesThereAndGivesItsFailures) {
+    LinesLog good;
+    EXPECT_EQ(FailuresOf(B, good), 0);
+    EXPECT_EQ(ReadFile(At("B/f")), "payload");
+    EXPECT_EQ(good.Lines,
+              (Lines{"Папка не найдена, создаю " + B, At("A/f"), "  копирую -> " + IncludeSlash(B) + "f"}));
+
+    const std::string impossible = ImpossibleB();
+    LinesLog failed;
+    EXPECT_EQ(FailuresOf(impossible, failed), 1);
+    EXPECT_EQ(failed.Lines,
+              (Lines{"Папка не найдена, создаю " + impossible, At("A/f"),
+                     "  копирую -> " + IncludeSlash(impossible) + "f", FailureLine(platform::kErrPathNotFound)}));
+    EXPECT_TRUE(LogLines().empty()) << "the program's log is left alone";
+}
+
+TEST_F(SyncRunTest, ARunOnAGivenLogRaisesTheSameMessage) {
+    LinesLog log;
+    try {
+        FailuresOf(B, log, "", kStart);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Файл не найден\r");
+    }
+    EXPECT_EQ(log.Lines, (Lines{"Папка не найдена, создаю " + B}));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SyncRunTest, EachReadingOfTheStartFlagActsAtItsPoint) {
@@ -142,6 +211,16 @@
     }
     EXPECT_TRUE(started);
     EXPECT_EQ(LogLines(), (Lines{At("A/f"), "Запускаю " + program}));
+}
+
+TEST_F(SyncRunTest, ARunOnAGivenLogWritesItsStartLineThere) {
+    MakeDirs("B");
+    const std::string program = At("never-checked");
+    LinesLog log;
+    int readings = 0;
+    EXPECT_EQ(FailuresOf(B, log, program, [&readings] { return ++readings == 2; }), 0);
+    EXPECT_EQ(log.Lines, (Lines{At("A/f"), "  копирую -> " + IncludeSlash(B) + "f", "Запускаю " + program}));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 #ifndef _WIN32
